The tests for numbers taken from imported files leave gaps where a wrong conversion would go unnoticed. The 64-bit conversion is checked with three values only, none near its limits and none too low. The int conversions lack values that truncate inside the range but round onto its end. For JSON numbers, no check shows that a stored zero or false is kept rather than replaced by the fallback, or how 64-bit integers, arrays and nested objects are treated. Please cover these cases, and the result for NaN when no fallback is given, keeping today's expectations.

The int conversions are already checked with a table of inputs, each carrying a fallback, a truncated result and a rounded result. The 64-bit conversion has only three separate checks after that table: NaN with a fallback of -1, 1e30, and -3.9. They show that NaN is handled, that a huge positive value saturates and that truncation goes toward zero. They say nothing about a huge negative value, about either infinity, or about a value that fits in 64 bits but not in an int.

The lower end matters because toInt64Checked has a separate comparison for each limit. If the negative comparison were lost, all three present checks would still pass, and the cast of -1e30 would be undefined behaviour. The upper end has a subtler point. The bound in the header is written as 9223372036854775807.0, but a double cannot hold that number, so the literal becomes 2^63. The nearest double below it is 9223372036854774784.0, which is 2^63 - 1024. These two neighbours are the right inputs: the lower one must come back exactly, and 2^63 itself must give the largest std::int64_t.

I therefore give the 64-bit conversion its own test with a table in the same shape as the int one, but with a single expected result, since there is no rounding version for 64 bits. Adding a column to the existing table would not work well, because the expected values differ in type and most of the interesting inputs differ too. The three present inputs move into the new table with the same expected results, so no expectation is lost. I also include 2147483648.0 and -2147483649.0, which lie just outside the int range and would expose a conversion that passes through int on the way.

For the int table, the gap is where truncation and rounding part ways close to the limits. Take 2147483646.5. toIntChecked compares it with 2147483647.0, finds it smaller and gives 2147483646. roundToIntChecked first rounds it to 2147483647.0, which then meets the bound and gives the largest int. The present rows near the upper limit contain only 2147483647.4, for which both functions saturate, so they cannot show this difference. With the new row both results are pinned. At the lower end, -2147483647.5 does the same: it truncates to -2147483647 and rounds to the smallest int. The value -2147483648.9 lies slightly below the range and must give the smallest int from both.

I add -2.5 and -0.5 to the same table because the present rows have a half only on the positive side. Halves round away from zero, so -2.5 becomes -3. A version that added 0.5 and took the floor would give 3 for 2.5 and -3 for -2.7, as the table expects, yet it would give -2 for -2.5. The -0.5 row also shows that truncation gives a plain 0 while rounding gives -1.

All three conversions also have a default fallback of 0, and the present NaN checks always pass a fallback explicitly. A caller that omits the argument relies on that default, so I check NaN once for each function without a fallback. These checks stay outside the tables, because a table row always supplies the argument.

For JSON numbers, the most useful missing case is zero. finiteNumberOr uses the fallback when finiteNumber returns an empty optional, and an optional holding 0.0 is not empty. Today every number that the test expects to read is nonzero: 3.0, 0.25 and 1.0. If the function tested the number itself instead of the optional, the test would still pass, although a stored 0 would turn into the fallback. With the new members, both "zero" and "false" must give 0.0 while the fallback is -1.

The remaining kinds belong in the same object. A 64-bit integer is accepted by its own condition in finiteNumber, so I store 5000000000, which does not fit in an int, and expect 5000000000.0. I cast it to juce::int64 because std::int64_t can be a different type on some platforms and make the juce::var constructor ambiguous. An array and a nested object are not numbers and must give -1.0, even when the array contains numbers. The comment above this test speaks only of bools, text and values that are no object, so it has to mention these kinds and the rule for zero as well.

None of this needs a change in the conversions themselves, since each new expectation follows from the code in the header. The existing expectations keep their values, and the table loop already prints the input on failure, so I do the same in the 64-bit loop. A failure then shows at once which number was converted wrongly.

@@ -34,6 +34,13 @@
         { -inf, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::min() },
         { 1e300, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max() },
         { 2147483647.4, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max() },
+        // Halves below zero round away from zero too, and next to a limit a value can truncate
+        // inside the range yet round onto its end.
+        { -2.5, 0, -2, -3 },
+        { -0.5, 0, 0, -1 },
+        { 2147483646.5, 0, 2147483646, std::numeric_limits<int>::max() },
+        { -2147483647.5, 0, -2147483647, std::numeric_limits<int>::min() },
+        { -2147483648.9, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::min() },
     };
 
     for (const auto& c : cases)
@@ -42,12 +49,41 @@
         EXPECT_EQ (roundToIntChecked (c.in, c.fallback), c.rounded) << c.in;
     }
 
-    EXPECT_EQ (toInt64Checked (nan, -1), -1);
-    EXPECT_EQ (toInt64Checked (1e30), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ (toInt64Checked (-3.9), -3);
+    // A call that names no fallback gets 0 for NaN.
+    EXPECT_EQ (toIntChecked (nan), 0);
+    EXPECT_EQ (roundToIntChecked (nan), 0);
 }
 
-// A bool counts as a number, but text does not, even when it reads "12". A value that is no object
+// 2^63 - 1024 is the largest double below 2^63, so these two are neighbours: the first still
+// converts exactly, the second is already out of range.
+TEST (ImportSafety, CheckedInt64Conversions)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+
+    struct Case { double in; std::int64_t fallback; std::int64_t expected; };
+    const Case cases[] = {
+        { 2.7, 0, 2 },
+        { -3.9, 0, -3 },
+        { 2147483648.0, 0, 2147483648 },
+        { -2147483649.0, 0, -2147483649 },
+        { 9223372036854774784.0, 0, 9223372036854774784 },
+        { 9223372036854775808.0, 0, std::numeric_limits<std::int64_t>::max() },
+        { nan, -1, -1 },
+        { inf, 0, std::numeric_limits<std::int64_t>::max() },
+        { -inf, 0, std::numeric_limits<std::int64_t>::min() },
+        { 1e30, 0, std::numeric_limits<std::int64_t>::max() },
+        { -1e30, 0, std::numeric_limits<std::int64_t>::min() },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (toInt64Checked (c.in, c.fallback), c.expected) << c.in;
+
+    EXPECT_EQ (toInt64Checked (nan), 0);
+}
+
+// A bool counts as a number, but text, arrays and objects do not, even text that reads "12". Zero
+// and false are present numbers, so they do not give way to the fallback. A value that is no object
 // has no members, so it gives the fallback too.
 TEST (ImportSafety, FiniteOrAbsentNumbers)
 {
@@ -58,6 +94,11 @@
     object->setProperty ("nan", std::numeric_limits<double>::quiet_NaN());
     object->setProperty ("inf", std::numeric_limits<double>::infinity());
     object->setProperty ("text", "12");
+    object->setProperty ("int64", (juce::int64) 5000000000);
+    object->setProperty ("zero", 0);
+    object->setProperty ("false", false);
+    object->setProperty ("array", juce::Array<juce::var> { 1, 2 });
+    object->setProperty ("object", juce::var (new juce::DynamicObject()));
     // The var takes shared ownership of the object, so nothing here deletes it.
     const juce::var json (object);
 
@@ -67,6 +108,11 @@
     EXPECT_EQ (finiteNumberOr (json, "nan", -1), -1.0);
     EXPECT_EQ (finiteNumberOr (json, "inf", -1), -1.0);
     EXPECT_EQ (finiteNumberOr (json, "text", -1), -1.0);
+    EXPECT_EQ (finiteNumberOr (json, "int64", -1), 5000000000.0);
+    EXPECT_EQ (finiteNumberOr (json, "zero", -1), 0.0);
+    EXPECT_EQ (finiteNumberOr (json, "false", -1), 0.0);
+    EXPECT_EQ (finiteNumberOr (json, "array", -1), -1.0);
+    EXPECT_EQ (finiteNumberOr (json, "object", -1), -1.0);
     EXPECT_EQ (finiteNumberOr (json, "missing", -1), -1.0);
     EXPECT_EQ (finiteNumberOr (juce::var (5), "int", -1), -1.0);
 }
